The export benchmark and its CSV import peer are only comparable when both run Calc in the same way. Today each of them states that way for itself: the headless setting, the timer handling around ending Calc, and the Calc processor time counter. The CSV writer also spells out its column layout twice, and the import routine mixes starting, connecting and loading. State each of these rules once, so that the two measurements cannot drift apart. The timed work, the reported counters, the CSV contents and the handling of LOCASTRA_BENCH_PROFILE must stay as they are.

The two benchmarks here exist to be set against each other, so whatever is not the export or the import itself has to be the same on both sides. At present that sameness is kept by hand. BM_ExportToCalc builds an Options with a profileDir and headless set to true, and importCsv builds another one with the same two assignments. Only the choice of the profile folder is shared, through profileFolder.

The measuring loop is the second copy. Both benchmarks declare calcSeconds, run their work, call PauseTiming, add the result of endCalc, call ResumeTiming, and finally divide by state.iterations() to fill calc_cpu_s. Somebody who moves a call across the pause in one loop, or changes the divisor in one counter, makes the comparison unfair, and nothing in the code would show it.

The third repetition is in writeRowsAsCsv. The header row and the record rows follow one layout: the fields, an empty column, latitude, longitude. The code writes it once with Name() and a literal tail, and once with Value() and two formatted numbers. The empty column is easy to miss, because it is only the leading comma of the tail in both versions.

For the settings I turn profileFolder into calcOptions, which returns the complete Options. The environment variable check stays exactly as it is, and headless is set beside it. Options has further members with defaults, such as the start and call timeouts, and neither benchmark touches them, so a default-constructed Options with these two assignments is what both sides have now. importCsv then takes the options rather than a folder name.

For the loop I add a template, measureRounds, that takes the timed work and the end of a round as two callables. A single callable returning the process group looks simpler, but it does not fit the export. The export has to ask Office for processGroup() and call disconnect() as well, and both happen while the timer is paused today. With one callable, at least the processGroup() call would move into the timed part, and the disconnect would need a special case.

With two callables the boundary stays where it is. In the export, the timed callable contains the two residentBytes() reads and exportByDataset2Excel, which are the same three statements that stand before PauseTiming now. The ending callable reads the process group, ends that Calc, disconnects and returns the seconds. The kill still comes before the disconnect, which matters because disconnect() alone leaves Calc running, and the next round would then find a warm one.

The import needs its process group in both callables, so BM_CalcCsvImport holds it in a local variable captured by reference. The timed callable assigns it and the ending callable passes it to endCalc. If importCsv throws, the exception leaves measureRounds before the ending callable runs, just as it leaves the loop before endCalc today.

A small example for the counter: in a single round where endCalc returns 12.0, the present loop adds 12.0 to calcSeconds and reports 12.0 / 1, so calc_cpu_s is 12. measureRounds adds the same 12.0 and divides by the same state.iterations(), which gives 12 again. With two rounds of 12.0 and 14.0, both versions report 13. The counters host_growth_MB and rows_per_s belong to the export alone, so they stay in its function.

For the CSV rows I add appendCsvRow, which takes the Fields object, the two position texts and a callable that picks the text of one field. The callable is needed because a field from a dataset's definitions has a name but fails on Value(), so the helper cannot read both. Passing a list of ready strings would also work, but it would build a temporary list for each of up to a million records, for no gain in clarity.

Take a dataset with the fields Category, Count and Score. The present header code appends "Category,", "Count," and "Score," and then ",Latitude,Longitude" with a newline, which gives "Category,Count,Score,,Latitude,Longitude". The helper appends the same three pieces, then a comma, "Latitude", a comma, "Longitude" and the newline. A record holding ab, 7 and 1.5 whose derived position is exactly 10.25 and -20.5 gives "ab,7,1.5,,10.25,-20.5" under both. A dataset without fields still starts its row with the comma of the empty column.

I keep the 'g' format with 17 digits at the call, because it concerns only the records. I also keep fetching records->Fields() before geo::CalcLatLon, so a record that can no longer be read fails at the same call as before. The values themselves are read after the position is derived, which does not affect the text. This happens while the file is being prepared, before the measured rounds begin, so the helper adds nothing to the timed part.

importCsv does three jobs in one body, and the retry loop in the middle hides the load that the function is named after. I move the connecting into connectToCalc, which takes the pipe name and returns the remote component context. The order is preserved: StartOffice runs first, and only then is URE_BOOTSTRAP set and the local context created. The 10 ms wait between attempts also stays, since its comment ties it to how often the export looks for its Calc.

The three load arguments each need a Name assignment and a Value insertion through an index, so a wrong index would silently overwrite a neighbour. A small template, loadArgument, builds one PropertyValue with the same insertion operator, which serves both the strings and the bool. I keep the Sequence sized to 3 and filled through getArray(). Building it from a braced list would be shorter, but I would have to check that this constructor is available to programs outside the office's own build.

No separate test is needed for a restructuring like this, but a few things are worth checking by hand. The CSV file for a small synthetic map should be byte for byte the same before and after. Both benchmarks should still report calc_cpu_s, and no Calc process should remain after a round. A run with LOCASTRA_BENCH_PROFILE set should show both sides using that folder, because a difference there would distort the start-up time that both measurements include.

@@ -97,19 +97,35 @@
     return host;
 }
 
-// Calc's profile: LOCASTRA_BENCH_PROFILE when set (a profile kept from run to run, as a
-// user has one), otherwise a new one in fallback.
-QString profileFolder(const QTemporaryDir& fallback) {
+// How both benchmarks run their Calc: without windows, its profile being
+// LOCASTRA_BENCH_PROFILE when set (a profile kept from run to run, as a user has one),
+// otherwise a new one in fallback.
+spreadsheet::calc::Options calcOptions(const QTemporaryDir& fallback) {
     const QString kept = qEnvironmentVariable("LOCASTRA_BENCH_PROFILE");
-    return kept.isEmpty() ? fallback.filePath(QStringLiteral("profile")) : kept;
+    spreadsheet::calc::Options options;
+    options.profileDir = kept.isEmpty() ? fallback.filePath(QStringLiteral("profile")) : kept;
+    options.headless = true;
+    return options;
+}
+
+// Runs the rounds of a benchmark. Only timedRound is timed; endRound then ends the
+// round's Calc, so that every round starts Calc again, and returns the processor time
+// that Calc used. Reports the mean of these times.
+template <class TimedRound, class EndRound>
+void measureRounds(benchmark::State& state, TimedRound timedRound, EndRound endRound) {
+    double calcSeconds = 0;
+    for (auto _ : state) {
+        timedRound();
+        state.PauseTiming();
+        calcSeconds += endRound();
+        state.ResumeTiming();
+    }
+    state.counters["calc_cpu_s"] = calcSeconds / double(state.iterations());
 }
 
 void BM_ExportToCalc(benchmark::State& state) {
     QTemporaryDir profile;
-    spreadsheet::calc::Options options;
-    options.profileDir = profileFolder(profile);
-    options.headless = true;
-    spreadsheet::calc::Register(options);
+    spreadsheet::calc::Register(calcOptions(profile));
 
     auto host = syntheticHost(int(state.range(0)));
     Owner owner;
@@ -122,21 +138,31 @@
     form.ImageCombo1->setEditText(QStringLiteral("All"));
 
     double growth = 0;
-    double calcSeconds = 0;
-    for (auto _ : state) {
+    const auto exportAll = [&] {
         const double before = residentBytes();
         exportByDataset2Excel(form);
         growth = std::max(growth, residentBytes() - before);
-        state.PauseTiming();
-        // The next round starts Calc again, as the peer does.
-        calcSeconds += endCalc(spreadsheet::calc::Office::instance().processGroup());
-        spreadsheet::calc::Office::instance().disconnect();
-        state.ResumeTiming();
-    }
+    };
+    const auto endExportCalc = [] {
+        auto& office = spreadsheet::calc::Office::instance();
+        const double used = endCalc(office.processGroup());
+        office.disconnect();
+        return used;
+    };
+    measureRounds(state, exportAll, endExportCalc);
     state.counters["host_growth_MB"] = growth / 1e6;
-    state.counters["calc_cpu_s"] = calcSeconds / double(state.iterations());
     state.counters["rows_per_s"] = benchmark::Counter(double(state.range(0)) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
+}
+
+// Appends one CSV row in the export's layout: a cell per field (its text given by
+// cellText), an empty column, latitude, longitude.
+template <class CellText>
+void appendCsvRow(QByteArray& text, const mappoint::FieldsPtr& fields, const QByteArray& latitude,
+                  const QByteArray& longitude, CellText cellText) {
+    for (int32_t f = 1; f <= fields->Count(); ++f)
+        text += cellText(*fields->Item(f)).toUtf8() + ',';
+    text += ',' + latitude + ',' + longitude + '\n';
 }
 
 // The rows the export writes, as one CSV file: per dataset its header row and one row
@@ -149,19 +175,16 @@
     const auto sets = map->DataSets();
     for (int32_t i = 1; i <= sets->Count(); ++i) {
         const auto set = sets->Item(i);
-        const auto fields = set->Fields();
-        for (int32_t f = 1; f <= fields->Count(); ++f)
-            text += fields->Item(f)->Name().toUtf8() + ',';
-        text += ",Latitude,Longitude\n";
+        appendCsvRow(text, set->Fields(), "Latitude", "Longitude",
+                     [](mappoint::Field& field) { return field.Name(); });
         const auto records = set->QueryAllRecords();
         for (records->MoveFirst(); !records->Eof(); records->MoveNext()) {
             const auto values = records->Fields();
-            for (int32_t f = 1; f <= values->Count(); ++f)
-                text += values->Item(f)->Value().toString().toUtf8() + ',';
             double latitude = 0, longitude = 0;
             geo::CalcLatLon(map, records->Location(), latitude, longitude);
-            text += ',' + QByteArray::number(latitude, 'g', 17) + ',' +
-                    QByteArray::number(longitude, 'g', 17) + '\n';
+            appendCsvRow(text, values, QByteArray::number(latitude, 'g', 17),
+                         QByteArray::number(longitude, 'g', 17),
+                         [](mappoint::Field& field) { return field.Value().toString(); });
             if (text.size() > (1 << 20)) {
                 file.write(text);
                 text.clear();
@@ -171,15 +194,10 @@
     file.write(text);
 }
 
-// Calc's own import: start Calc, connect, load the CSV file into a new hidden
-// document. Returns Calc's process group.
-pid_t importCsv(const QString& profileDir, const QString& csv) {
+// Connects to the Calc started on pipe, trying until it answers. Returns Calc's
+// component context.
+css::uno::Reference<css::uno::XComponentContext> connectToCalc(const QString& pipe) {
     using namespace css;
-    spreadsheet::calc::Options options;
-    options.profileDir = profileDir;
-    options.headless = true;
-    const QString pipe = QStringLiteral("locastra_bench_%1").arg(::getpid());
-    const pid_t group = spreadsheet::calc::StartOffice(options, pipe);
     ::setenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:" LOCASTRA_LO_PROGRAM "/fundamentalrc", 0);
     static const auto local = cppu::defaultBootstrap_InitialComponentContext();
     uno::Reference<uno::XComponentContext> remote;
@@ -194,16 +212,32 @@
             QThread::msleep(10); // as often as the export looks for its Calc
         }
     }
+    return remote;
+}
+
+// One named argument for loading a document.
+template <class Value>
+css::beans::PropertyValue loadArgument(const rtl::OUString& name, const Value& value) {
+    css::beans::PropertyValue argument;
+    argument.Name = name;
+    argument.Value <<= value;
+    return argument;
+}
+
+// Calc's own import: start Calc, connect, load the CSV file into a new hidden
+// document. Returns Calc's process group.
+pid_t importCsv(const spreadsheet::calc::Options& options, const QString& csv) {
+    using namespace css;
+    const QString pipe = QStringLiteral("locastra_bench_%1").arg(::getpid());
+    const pid_t group = spreadsheet::calc::StartOffice(options, pipe);
+    const auto remote = connectToCalc(pipe);
     const uno::Reference<frame::XComponentLoader> loader(frame::Desktop::create(remote),
                                                          uno::UNO_QUERY_THROW);
     uno::Sequence<beans::PropertyValue> arguments(3);
     auto* argument = arguments.getArray();
-    argument[0].Name = "FilterName";
-    argument[0].Value <<= rtl::OUString("Text - txt - csv (StarCalc)");
-    argument[1].Name = "FilterOptions";
-    argument[1].Value <<= rtl::OUString("44,34,76,1");
-    argument[2].Name = "Hidden";
-    argument[2].Value <<= true;
+    argument[0] = loadArgument("FilterName", rtl::OUString("Text - txt - csv (StarCalc)"));
+    argument[1] = loadArgument("FilterOptions", rtl::OUString("44,34,76,1"));
+    argument[2] = loadArgument("Hidden", true);
     const auto document = loader->loadComponentFromURL(
         spreadsheet::calc::toOUString(QUrl::fromLocalFile(csv).toString()), "_blank", 0, arguments);
     if (!document.is())
@@ -216,14 +250,10 @@
     QTemporaryDir work;
     const QString csv = work.filePath(QStringLiteral("rows.csv"));
     writeRowsAsCsv(host->ActiveMap(), csv);
-    double calcSeconds = 0;
-    for (auto _ : state) {
-        const pid_t group = importCsv(profileFolder(work), csv);
-        state.PauseTiming();
-        calcSeconds += endCalc(group);
-        state.ResumeTiming();
-    }
-    state.counters["calc_cpu_s"] = calcSeconds / double(state.iterations());
+    pid_t group = 0;
+    const auto importAll = [&] { group = importCsv(calcOptions(work), csv); };
+    const auto endImportCalc = [&] { return endCalc(group); };
+    measureRounds(state, importAll, endImportCalc);
 }
 
 } // namespace
